Floats in chart parameter maps go through the C library's locale-dependent conversions. Under a locale with a decimal comma, 2.5 is stored as "2,500000", and a stored "2.500000" reads back as 2, so records do not travel between machines. `Long` also narrows its 64-bit value to `long`, which loses digits where `long` has 32 bits. Floats should always be written with a point and six decimals. Decimal values stored with either a point or a comma should read back in full under any locale. `Long` should write the whole 64-bit value.

`CParamMapWriter::Float` formats with `StrPrintf("%f", double(value))`, and `CParamMap::Float` converts back with `std::strtof`. Both are printf-family or strto-family conversions, so both take the decimal separator from the LC_NUMERIC category of the process locale. The text in a record therefore depends on a global setting that has nothing to do with the record.

With the "C" locale this does no harm. As soon as the process runs under a locale with a decimal comma, two things go wrong. The writer stores a comma, and the reader stops at the point in any map that was written elsewhere. I don't know whether the program sets such a locale itself. A UI toolkit or another library can do it for the whole process, though, so a storage format should not rely on it.

Take the value 2.5 under a comma locale. Today the writer produces "2,500000". If a process in the "C" locale opens that record, `strtof` stops at the comma and returns 2. The opposite direction fails in the same way: "2.500000" read under the comma locale also gives 2. The getter still returns true, so a caller such as the one that loads `m_dampingPercent` gets a wrong number with no sign of trouble.

`Long` has a related weakness. It takes an `int64_t` but formats `long(value)` with "%ld". Where `long` has 64 bits this is fine. Where it has 32 bits, 4294967297 typically becomes 1 before it is formatted. The callers pass colours and a last date through this method, and a date is the kind of value that can outgrow 32 bits.

For the writer I keep "%f" and normalise its result. For a finite value the output is an optional minus sign, digits, the separator and exactly six decimals. The separator is therefore whatever lies between the first character that is neither a digit nor a minus sign and the last six characters. Replacing that range with "." also handles a separator of several bytes, which some UTF-8 locales have. In the "C" locale it replaces a point with a point, so the stored text stays as it is today.

Infinity and NaN have no separator, and the replacement would damage them, so `FormatFloat` returns their text untouched when `std::isfinite` is false. On the way back they contain no point or comma right after leading digits, so they still go straight to `strtof`, which understands them.

I considered asking `localeconv()` for the current separator and substituting it before calling `strtof`. That function returns a pointer to shared static storage, and the maps may be used from any thread, so it would bring in a race that the present code does not have. Calling `setlocale` around each conversion is worse, because it changes the setting for every other thread as well.

`std::from_chars` for `float` would be the obvious library answer, but some standard libraries gained it late, and I don't know which ones this program has to build with. It also leaves the result unset on overflow and does not skip leading spaces or accept a plus sign. I would have to rebuild those `strtof` habits around it to keep today's results.

Instead, the reader removes the separator altogether. `ParseFloat` finds the point or comma after the leading digits, joins the digits on both sides and moves the scale into the exponent. "2.500000" becomes "2500000e-6", which contains nothing that depends on the locale, and `strtof` returns 2.5 for it. The decimal value handed over is exactly the same, so a correctly rounding `strtof` returns the same float as it does for the original text in the "C" locale.

Accepting the comma is deliberate, and it changes a result: "2,500000" gives 2 in the "C" locale today and will give 2.5. Records saved under a comma locale may already exist, and a reader that insisted on a point would cut their fractions even on the machine that wrote them. The writer never groups thousands, so a comma after leading digits can only sensibly be a decimal separator. A hand-made "1,234.5" would read as 1.234, where the "C" locale gives 1 today; neither is a useful answer for text that this format never produces.

The existing tolerance has to survive. Text with no point or comma after its leading digits goes to `strtof` unchanged, so "x" is still 0 and "5e3" is still 5000. A separator with no digit on either side returns 0, as a failed conversion does. An exponent already in the text, as in "1.5e3", is added to the shift and gives "15e2". As in `strtof`, an "e" with no digits after it is ignored.

The exponent comes from stored data and can be absurdly large. `strtoll` saturates, and subtracting the decimal count from the lowest `long long` would overflow, so `ParseExponent` clamps to 100000 in either direction. A map value has at most 999 characters, so a clamped exponent still lands on infinity or zero, just as the unclamped one would.

For the integer writers I use `std::to_string`. In `Long` it formats the `int64_t` directly, with no detour through `long`. `Int` and `Byte` produce the same digits as before; I move them along so that all three integer writers share one form and `StrPrintf` remains only where the separator is handled. `ParseInt` needs no new code, since an integer has no separator, and its clamp to 32 bits stays. A large `Long` value that is read back through `Int` is therefore held at INT32_MAX instead of arriving wrapped.

Tests should pin "2.500000" for 2.5f, and check that "2.500000", "2,500000" and "25.0e-1" all read as 2.5. They should also cover a negative value, "5." as 5, a lone "." as 0, an infinity round trip and a huge exponent. The writer and reader cases are worth repeating under a comma locale, skipped when the machine has none installed. For `Long`, 4294967297 should come out with all its digits. Existing expectations such as 2.5f and the byte 255 should hold unchanged, because their text does not change in the "C" locale.

@@ -4,11 +4,16 @@
  * marker. On the reading side, ReadParamMap finds the marker in a byte reader and Parse splits the
  * text before it into a sorted key map. The typed getters then convert a found value and report
  * whether the key was there.
+ *
+ * The text of a number depends on its value alone, not on the C locale of the process: a float is
+ * always written with a point, and it is read back with a point or a comma, because maps written
+ * with "%f" under a decimal-comma locale hold commas.
  */
 #include "chart/record/parammap.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +21,14 @@
 #include "base/strprintf.h"
 
 namespace {
+
+// "%f" writes this many digits behind the separator.
+constexpr size_t kFloatDecimals = 6;
+constexpr std::string_view kDigits = "0123456789";
+// The white space that strtof skips in front of a number.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+// Far outside the range of a float even behind 999 digits, and small enough to calculate with.
+constexpr long long kMaxExponent = 100000;
 
 // Cuts to 999 characters; shorter text passes through whole.
 std::string_view Cut(std::string_view text) {
@@ -23,10 +36,62 @@
 }
 
 // strtoll gives 0 for text without leading digits, so "x" becomes 0, and the clamp holds larger
-// numbers: "99999999999" becomes INT32_MAX.
+// numbers: "99999999999" becomes INT32_MAX. An integer has no decimal separator, so the locale
+// does not matter here.
 int32_t ParseInt(const std::string& text) {
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
   return int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The position behind the digits that start at `pos`, or `pos` itself when there are none.
+size_t SkipDigits(std::string_view text, size_t pos) {
+  return std::min(text.find_first_not_of(kDigits, pos), text.size());
+}
+
+// The position behind a sign at `pos`, or `pos` itself when there is none.
+size_t SkipSign(std::string_view text, size_t pos) {
+  const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+  return sign ? pos + 1 : pos;
+}
+
+// The exponent that starts with an "e" at `pos`, or 0 when there is none. As in strtof, an "e"
+// without digits behind it does not belong to the number.
+long long ParseExponent(const std::string& text, size_t pos) {
+  if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E')) return 0;
+  const size_t digits = SkipSign(text, pos + 1);
+  if (SkipDigits(text, digits) == digits) return 0;
+  const long long v = std::strtoll(text.c_str() + pos + 1, nullptr, 10);
+  return std::clamp<long long>(v, -kMaxExponent, kMaxExponent);
+}
+
+// strtof expects the separator of the current locale, so it never gets to see one: the digits are
+// joined and the exponent makes up for it, "2.500000" and "2,500000" both becoming "2500000e-6".
+float ParseFloat(const std::string& text) {
+  const size_t start = std::min(text.find_first_not_of(kSpaces), text.size());
+  const size_t whole = SkipSign(text, start);
+  const size_t mark = SkipDigits(text, whole);
+  if (mark == text.size() || (text[mark] != '.' && text[mark] != ',')) {
+    // No separator: a whole number, "inf", "nan", or text that gives 0.
+    return std::strtof(text.c_str(), nullptr);
+  }
+  const size_t end = SkipDigits(text, mark + 1);
+  const size_t decimals = end - mark - 1;
+  if (mark == whole && decimals == 0) return 0.0f;  // a separator without any digit
+  const long long exponent = ParseExponent(text, end) - int64_t(decimals);
+  const std::string joined = text.substr(0, mark) + text.substr(mark + 1, decimals) + "e" +
+                             std::to_string(exponent);
+  return std::strtof(joined.c_str(), nullptr);
+}
+
+// "%f" with a point in every locale. The separator is all that stands between the whole digits
+// and the six decimals; it can be longer than one byte.
+std::string FormatFloat(float value) {
+  std::string text = StrPrintf("%f", double(value));
+  if (!std::isfinite(value)) return text;  // "inf" and "nan" have no separator
+  const size_t mark = text.find_first_not_of("-0123456789");
+  const size_t decimals = text.size() - kFloatDecimals;
+  text.replace(mark, decimals - mark, ".");
+  return text;
 }
 
 }  // namespace
@@ -41,19 +106,20 @@
 }
 
 void CParamMapWriter::Int(std::string_view key, int32_t value) {
-  Line(key, StrPrintf("%d", value));
+  Line(key, std::to_string(value));
 }
 
 void CParamMapWriter::Long(std::string_view key, int64_t value) {
-  Line(key, StrPrintf("%ld", long(value)));
+  // Not by way of long, which has only 32 bits on some platforms.
+  Line(key, std::to_string(value));
 }
 
 void CParamMapWriter::Float(std::string_view key, float value) {
-  Line(key, StrPrintf("%f", double(value)));
+  Line(key, FormatFloat(value));
 }
 
 void CParamMapWriter::Byte(std::string_view key, uint8_t value) {
-  Line(key, StrPrintf("%d", int(value)));
+  Line(key, std::to_string(int(value)));
 }
 
 void CParamMapWriter::Text(std::string_view key, std::string_view value) {
@@ -107,7 +173,7 @@
 bool CParamMap::Float(const std::string& key, float* value) const {
   const std::string* text = Find(key);
   if (text == nullptr) return false;
-  *value = std::strtof(text->c_str(), nullptr);
+  *value = ParseFloat(*text);
   return true;
 }
 
